Several collector tests check only half of what an accepted body leaves behind. The form and coding test looks only at the logged hash, while the chunked, length-less, pipelined and 100-continue tests look only at the filed content, so a wrong logged size or hash would pass there. Make these tests check the log line's size and hash too, and where the form test has only the hash, the size. Also cover chunk data that itself looks like chunk framing or a request head, and one write carrying accepted requests with differently framed bodies.

An accepted body leaves two traces in the collector: a numbered file in the output folder and a line in the log with its size and its SHA-256. These tests exist to show that what is sent is what is recorded, so both traces matter. At present only the test for bodies of every shape compares both. It stops the collector, reads the log, and for each body compares the file, the logged size and the logged hash.

The other tests that post accepted bodies each take one part of that. The form and coding test compares `sha256` on every log line and never looks at `size`. The chunked test, the one for chunk extensions, the one for a POST without any length, the pipelined request behind a refused body and the 100-continue test all end with `Filed(...)` and never open the log.

That gap sits in an awkward place. Chunked decoding is where the number of bytes on the wire and the number of bytes in the body differ, so it is where a size counter is most easily wrong. Yet the tests that use chunked framing for accepted bodies are among those that do not read the logged size.

The chunk extension test makes this concrete. It sends `3;a=b`, `abc`, `0a ` with its trailing blank, `0123456789`, the last chunk and a trailer line. The body is `abc0123456789`, which is 13 bytes, while everything after the request head is 46 bytes. If the collector filed the right 13 bytes but logged a size of 46, or hashed the framed bytes, the present check `EXPECT_EQ(Filed(1), "abc0123456789")` would still pass. With the size and hash compared as well, 46 against 13 fails, and so does the hash.

I could copy the three comparisons into each test, but then the rule that log line `i` belongs to file `i + 1` would be repeated in every one of them. The loop in the test for bodies of every shape already states that rule, so I move it into the fixture as `ExpectRecorded`. It takes the collector and the accepted bodies in posting order, stops the collector, requires exit code 0, and requires exactly as many log lines as there are bodies. The original test then calls it and loses none of its checks.

Stopping inside the helper is deliberate. The log is then read only after the process has ended, so no test depends on when a line is written relative to the reply. The cost is that the call has to come last in a test. That suits all of the tests that use it, because the file check is already their final statement. It also means that a test with an open connection now requires a clean exit, which the test for bodies of every shape already does while its client is still alive.

Two tests do not fit the whole helper, so the comparison of one log line becomes a smaller function, `ExpectLogged`. The first is the form and coding test. It sends the same form under several headers, and the collector also keeps a count of distinct hashes. I do not want to claim here that each repetition gets a file of its own, because the lines I am working from do not settle that. I only add the size to the hash that is already compared.

The second is the test in which a chunked body over the limit is followed by `fits`. A refused request comes first there, so the log lines do not correspond one to one with accepted bodies. I keep `Filed(2)` as it stands and compare the last log line with `fits`, after asserting that the log is not empty. I take the last line rather than a fixed index because the accepted request is the later one on that connection, and that holds whether or not the refusal has a line of its own. How a refused chunked body is logged is a separate question, and I leave it alone.

With the helper in place, the follow-up request in the chunked test also gets a real check. Today `the connection goes on` is posted and only its status of 200 is compared. If leftovers of the chunked framing ended up at the front of that second body, the status could still be 200. Listing both bodies means that file 2 and log line 2 are compared as well.

Two shapes are still missing, and both concern where a body ends. The first is chunk data that looks like framing. I build a string that contains a complete small chunked body, `3`, `abc` and a zero chunk, followed by a request head. It is 41 bytes long, and one digit appended to it makes each body 42 bytes. A decoder that searches for `0\r\n\r\n` instead of counting would cut this body early and might even answer a second request that nobody sent.

I send that string in chunks of at most 1, 2, 5 and 9 bytes over one connection. With a step of 1 every carriage return and line feed is a chunk of its own, giving 42 chunks. With a step of 5 the first chunk is `3\r\nab`, so the imitation is split in the middle. Every chunk is shorter than ten bytes, so its size has the same digit in decimal and in hexadecimal, and `std::to_string` is enough to write it. The appended digit is the step itself. It makes the four bodies distinct, so that records in the wrong order would show.

The second missing shape is a mix of framings in a single write. I send a body of seven bytes with `Content-Length`, then a POST with no length at all, then a chunked one, then `last` with a length of 4. Each body must end exactly where the next request begins. The length-less request is the interesting one, because the bytes after its head belong to another request and must not be taken as its body. The expected record is `counted`, an empty body, `chunked` and `last`, in that order, after four replies with 200.

Both new tests read each reply with `ReadThrough("}")`, the same way the neighbouring raw tests do, since that call leaves anything beyond the mark for the next read. They use the plain transport because `RawClient` sends exactly the bytes it is given, without TLS. I add no chunk size in upper-case hexadecimal and no chunked body cut short, since I would only be guessing what the collector promises there.

Failure messages need some care when one helper serves many tests. In `ExpectRecorded` a `SCOPED_TRACE` with the body's number tells which log comparison failed, and a missing file already appears as text that names its number. When the number of lines is wrong, the assertion leaves the helper before it indexes into the log. Every caller has that call as its last statement, so returning only from the helper skips nothing that comes after it.

@@ -39,6 +39,26 @@
     return "no file " + prefix;
   }
 
+  // What a log line says of an accepted body: its size and its hash.
+  static void ExpectLogged(const rapidjson::Value& line, const std::string& body) {
+    EXPECT_EQ(line["size"].GetUint64(), body.size());
+    EXPECT_EQ(line["sha256"].GetString(), Sha256Hex(body));
+  }
+
+  // Stops the collector and compares its files and its log with `bodies`: all that were posted, one
+  // after the other, and all accepted.
+  void ExpectRecorded(Collector& collector, const std::vector<std::string>& bodies) {
+    ASSERT_EQ(collector.Stop().exit_code, 0);
+    const auto log = ReadLog(dir_ / "log");
+    ASSERT_EQ(log.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i + 1));
+      // Files are numbered from 1 in the order of posting, log lines stand in the same order.
+      EXPECT_EQ(Filed(i + 1), bodies[i]);
+      ExpectLogged(log[i], bodies[i]);
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -52,15 +72,7 @@
 
   for (const std::string& body : bodies) ASSERT_EQ(Post(*client, body), 200);
 
-  ASSERT_EQ(collector.Stop().exit_code, 0);
-  const auto log = ReadLog(dir_ / "log");
-  ASSERT_EQ(log.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    // Files are numbered from 1 in the order the bodies were posted on this one connection.
-    EXPECT_EQ(Filed(i + 1), bodies[i]);
-    EXPECT_EQ(log[i]["size"].GetUint64(), bodies[i].size());
-    EXPECT_EQ(log[i]["sha256"].GetString(), Sha256Hex(bodies[i]));
-  }
+  ExpectRecorded(collector, bodies);
 }
 
 TEST_F(BodiesTest, LogNamesPeerPathTypeAndTime) {
@@ -107,7 +119,7 @@
   ASSERT_EQ(collector.Stop().exit_code, 0);
   const auto log = ReadLog(dir_ / "log");
   ASSERT_EQ(log.size(), headers.size());
-  for (const auto& line : log) EXPECT_EQ(line["sha256"].GetString(), Sha256Hex(big_form));
+  for (const auto& line : log) ExpectLogged(line, big_form);
 }
 
 TEST_F(BodiesTest, ChunkedBodyArrivesWhole) {
@@ -131,7 +143,7 @@
   EXPECT_EQ(result->status, 200);
   // The same connection still carries a request after the chunked one.
   EXPECT_EQ(Post(*client, "the connection goes on"), 200);
-  EXPECT_EQ(Filed(1), body);
+  ExpectRecorded(collector, {body, "the connection goes on"});
 }
 
 TEST_F(BodiesTest, ChunkExtensionsAndTrailersAreSkipped) {
@@ -145,7 +157,33 @@
                "\r\n3;a=b\r\nabc\r\n0a \r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n");
 
   EXPECT_EQ(CountOf(reply, "HTTP/1.1 200 OK"), 1) << reply;
-  EXPECT_EQ(Filed(1), "abc0123456789");
+  // The logged size is that of the data, without its framing.
+  ExpectRecorded(collector, {"abc0123456789"});
+}
+
+TEST_F(BodiesTest, ChunkDataThatLooksLikeFramingStaysData) {
+  Collector collector(dir_ / "", Collector::Transport::kPlain, Recording());
+  RawClient client(collector.port());
+  // A whole chunked body and the head of another request, here nothing but data.
+  const std::string lookalike = "3\r\nabc\r\n0\r\n\r\nPOST / HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<std::string> bodies;
+
+  // No chunk reaches ten bytes, so its size has the same digit in hex as in decimal.
+  for (const size_t step : {1u, 2u, 5u, 9u}) {
+    // The step at its end makes each body differ from the others.
+    const std::string body = lookalike + std::to_string(step);
+    std::string chunks;
+    for (size_t offset = 0; offset < body.size(); offset += step) {
+      const std::string chunk = body.substr(offset, step);
+      chunks += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    client.Send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+                "0\r\n\r\n");
+    EXPECT_EQ(client.ReadThrough("}").rfind("HTTP/1.1 200 OK", 0), 0u) << step;
+    bodies.push_back(body);
+  }
+
+  ExpectRecorded(collector, bodies);
 }
 
 TEST_F(BodiesTest, BrokenChunkFramingIsRefused) {
@@ -177,7 +215,25 @@
   client.Send("POST / HTTP/1.1\r\nHost: x\r\n\r\n");
 
   EXPECT_EQ(client.ReadThrough("}").rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(Filed(1), "");
+  ExpectRecorded(collector, {""});
+}
+
+TEST_F(BodiesTest, EachBodyEndsWhereTheNextRequestBegins) {
+  Collector collector(dir_ / "", Collector::Transport::kPlain, Recording());
+  RawClient client(collector.port());
+
+  // Four requests in one write: with a length, without any, chunked, and with a length again.
+  client.Send(
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\ncounted"
+      "POST / HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "7\r\nchunked\r\n0\r\n\r\n"
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nlast");
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(client.ReadThrough("}").rfind("HTTP/1.1 200 OK", 0), 0u) << i;
+  }
+  ExpectRecorded(collector, {"counted", "", "chunked", "last"});
 }
 
 TEST_F(BodiesTest, AmbiguousOrWrongLengthsAreRefused) {
@@ -258,6 +314,11 @@
   // The refused body took number 1, so the pipelined request behind it was read as a request of
   // its own and filed as 2.
   EXPECT_EQ(Filed(2), "fits");
+  ASSERT_EQ(collector.Stop().exit_code, 0);
+  const auto log = ReadLog(dir_ / "log");
+  ASSERT_FALSE(log.empty());
+  // The accepted request came last, so the last line is its own.
+  ExpectLogged(log.back(), "fits");
 }
 
 TEST_F(BodiesTest, WhoExpectsAContinueGetsOne) {
@@ -271,7 +332,7 @@
 
   EXPECT_EQ(go_on, "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_EQ(client.ReadThrough("}").rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(Filed(1), "body");
+  ExpectRecorded(collector, {"body"});
 }
 
 TEST_F(BodiesTest, WhoExpectsAContinueForTooMuchIsToldBeforeSending) {
